The template reader refuses unknown elements in most places, yet it quietly drops other content that it does not understand. A misspelt attribute is ignored, a second page, sql, text or image element replaces the first, and elements inside page or param are skipped. Text typed directly inside an element that holds no text is also lost. The author gets no hint, and the next save from the designer removes that content for good. Such templates should be refused with the usual error saying what is wrong. Files that the program writes itself must keep loading.

The reader is strict in one direction and lenient in several others. An element that a loop does not recognise ends in fail with "неизвестный элемент". A wrong attribute name, by contrast, goes unnoticed, because the code only asks for the attributes it wants and never looks at what else the element carries. Once parsing ends, nothing in the resulting ReportTemplate records that something was left behind.

This matters because a template makes a round trip. The designer saves the parsed structs through saveTemplate, and templateXml writes only what those structs hold. Whatever the reader dropped on loading is therefore missing from the file after the next save. The print flow loads templates through loadTemplate as well, so a typing mistake probably shows up first as a badly laid out printout.

There are four ways to lose content here. Attributes with unknown names are ignored in every element. A repeated page, sql, text or image overwrites the earlier one, and the comment in readDataSet even says so for sql. readPage and the param branch call skipCurrentElement, which passes over any nested element, known or not. Finally, nextChild relies on readNextStartElement, which steps over character data without a word.

Take `<page widht="148" height="210"/>`. Today readPage asks for "width", which is absent, so the default of 210 from PageSetup stays in place. The height becomes 210 and the template loads as a square page. With the new lines, nextChild examines the attributes as soon as it reaches the page element and fails with "неизвестный атрибут widht элемента page". The author then sees the misspelt name itself rather than a strange layout.

The second example is an object with two text children, "Фамилия" and then "Имя". At present the loop assigns o.text twice, so the object ends up with "Имя" and the first string is gone. Afterwards the second element stops the load with "повторный элемент text". A related mistake is `<object kind="text">Фамилия</object>`, which today gives an object with empty text. It is going to fail because non-blank characters stand where only child elements belong.

For the attributes I want one table, kElementAttributes, that lists the allowed names for each element. The other candidate is to let attr record every name it is asked for and compare that record with the element afterwards. That avoids a second list, but it makes the check depend on which reads happen to run, and each reading function would need a closing call placed before its first child is read. A table is easier to read, and it also documents the format in one place.

The price of the table is that a new attribute has to be entered twice, once there and once where it is read. If someone forgets the table, the first file that uses the attribute is refused, so the omission shows up at once. The opposite mistake, an entry that nothing reads, would quietly bring back today's behaviour for that one name. The comment above the table states the rule for both sides.

The check belongs in nextChild, because every element below the root is reached through it. That covers sql, text and image too, which carry no attributes and have empty entries in the table. An element that is missing from the table is not examined, so the calling loop still refuses it by name with the message it uses today. The root needs its own call in read, since read does not reach it through nextChild.

The position of that root call is important. A file from a newer program may well carry attributes that this one has never heard of, and the useful message there is that the format version is too new. So checkAttributes runs after the version checks, next to the reading of title. Below the root the order is the reverse: the attribute check comes before the reading functions run, so `<dataset nam="x"/>` reports the unknown attribute nam rather than a missing name.

To notice stray text, nextChild has to walk the tokens itself instead of calling readNextStartElement. It returns true at a start element and false at an end element, which are the same stopping points as before, so each caller's loop still ends at its own element. White space has to pass, because templateXml formats its output with indentation. Comments are neither characters nor elements and pass as well. When the stream reader hits an error, atEnd becomes true, the loop ends, and the existing hasError check reports the error.

With that in place, page and param no longer need skipCurrentElement. A small helper, endEmptyElement, asks nextChild for a child and fails if there is one. Otherwise the reader stands on the element's own end tag, which is exactly where skipCurrentElement leaves it. Stray text inside page or param is caught by the same call.

For repeated elements I use a bool next to each loop and a helper, takeOnce, that fails when the bool is already set. Testing whether the target is still empty, for example with o.text.isEmpty(), looks shorter but is wrong for an empty first element, and a PageSetup has no empty state at all. Elements that may legitimately repeat, namely dataset, band, param and object, keep being appended as they are now. Whether the image data decodes properly is a question about a value rather than about misplaced content, so I leave that part alone.

Attribute names are compared by qualified name, so a prefixed attribute is refused too. attr looks attributes up by plain names, so it would not have found such an attribute anyway. Some files that load today are going to be refused, and that is the intention, because each of them contains something the program would discard. Anything templateXml produces has to keep loading, and the fuzz target already parses saved output again, so I still have to check each attribute name in the writer against the table.

A test should pin down one refused file for each kind of loss: an unknown attribute on the root, on a nested element and on sql or text; a second page, sql, text and image; a child inside page and inside param; and bare text inside an object. It should also check that a version 2 file with an unknown attribute still complains about the version. On the accepting side, a template with comments and indentation between its elements should load, and a template that uses every attribute should survive being saved and parsed again unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the XML form of a report template. parseTemplate runs an anonymous Reader over
  * a QXmlStreamReader. Its read method checks the report root and its version, then hands each
  * child to readPage, readDataSet or readBand, and readBand goes on to readObject. Any bad value,
- * unknown element or XML error throws lx::Error naming the origin and the line reached.
+ * unknown element or attribute, repeated single element, misplaced text or XML error throws
+ * lx::Error naming the origin and the line reached, so nothing is dropped without a word.
  * templateXml writes the same elements back and leaves out many attributes whose value is the one
  * the reader falls back to when they are absent. The word arrays are shared by both directions and
  * map each enumeration to its file words by index.
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,6 +75,28 @@
 constexpr std::array kVAlignWords{"top", "center", "bottom"};
 constexpr std::array kParamWords{"text", "integer", "date"};
 constexpr std::array kOrientationWords{"portrait", "landscape"};
+
+struct ElementAttributes
+{
+    const char *element;
+    std::array<const char *, 17> attributes; // unused places at the end are null
+};
+
+// The attributes each element may carry; any other is refused. An attribute added to the format
+// must be entered here and read in the element's function, never only one of the two.
+constexpr std::array<ElementAttributes, 9> kElementAttributes{{
+    {"report", {"version", "title"}},
+    {"page", {"width", "height", "orientation", "left", "top", "right", "bottom"}},
+    {"dataset", {"name"}},
+    {"sql", {}},
+    {"param", {"name", "type", "caption"}},
+    {"band", {"kind", "name", "height", "dataset", "group"}},
+    {"object",
+     {"kind", "name", "x", "y", "w", "h", "format", "halign", "valign", "wrap", "cell", "font",
+      "size", "bold", "italic", "frame", "framewidth"}},
+    {"text", {}},
+    {"image", {}},
+}};
 
 class Reader
 {
@@ -152,19 +176,25 @@
             fail(QStringLiteral("версия формата %1 новее, чем знает программа (%2)")
                      .arg(t.formatVersion)
                      .arg(kTemplateFormatVersion));
+        // Only now, so that a newer file is refused for its version and not for an attribute that
+        // came with it.
+        checkAttributes();
         t.title = attr("title");
-        // Children may come in any order. A later page replaces an earlier one, while data sets
-        // and bands are appended in file order, which becomes their order down the page.
+        // Children may come in any order. There is at most one page, while data sets and bands
+        // are appended in file order, which becomes their order down the page.
+        bool pageSeen = false;
         while (nextChild()) {
             const auto name = m_xml.name();
-            if (name == QLatin1String("page"))
+            if (name == QLatin1String("page")) {
+                takeOnce(pageSeen);
                 t.page = readPage();
-            else if (name == QLatin1String("dataset"))
+            } else if (name == QLatin1String("dataset")) {
                 t.dataSets.push_back(readDataSet());
-            else if (name == QLatin1String("band"))
+            } else if (name == QLatin1String("band")) {
                 t.bands.push_back(readBand());
-            else
+            } else {
                 fail(QStringLiteral("неизвестный элемент %1").arg(name.toString()));
+            }
         }
         if (m_xml.hasError())
             fail(m_xml.errorString());
@@ -185,15 +215,61 @@
         return false;
     }
 
-    // The next child of the current element; false at its end.
+    // Fails on an attribute that kElementAttributes does not give the current element. An element
+    // missing from the table is left to the caller, which refuses it by name.
+    void checkAttributes() const
+    {
+        for (const ElementAttributes &e : kElementAttributes) {
+            if (m_xml.name() != QLatin1String(e.element))
+                continue;
+            const auto attributes = m_xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes) {
+                const QString name = a.qualifiedName().toString();
+                const bool known =
+                    std::any_of(e.attributes.begin(), e.attributes.end(), [&name](const char *k) {
+                        return k != nullptr && name == QLatin1String(k);
+                    });
+                if (!known)
+                    fail(QStringLiteral("неизвестный атрибут %1 элемента %2")
+                             .arg(name, m_xml.name().toString()));
+            }
+        }
+    }
+
+    // The next child of the current element, its attributes checked; false at its end.
     bool nextChild()
     {
-        // readNextStartElement returns false at the current element's end tag, so each caller's
-        // loop ends exactly at its own element.
-        const bool more = m_xml.readNextStartElement();
+        // The loop stops at the current element's end tag, so each caller's loop ends exactly at
+        // its own element. Comments and white space between the children are passed over.
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isStartElement()) {
+                checkAttributes();
+                return true;
+            }
+            if (m_xml.isEndElement())
+                return false;
+            if (m_xml.isCharacters() && !m_xml.isWhitespace())
+                fail(QStringLiteral("текст не на своём месте"));
+        }
         if (m_xml.hasError())
             fail(m_xml.errorString());
-        return more;
+        return false;
+    }
+
+    // Moves to the end of an element that has attributes only, and fails on any content.
+    void endEmptyElement()
+    {
+        if (nextChild())
+            fail(QStringLiteral("неизвестный элемент %1").arg(m_xml.name().toString()));
+    }
+
+    // For an element allowed once in its parent: a second one would replace the first.
+    void takeOnce(bool &seen)
+    {
+        if (seen)
+            fail(QStringLiteral("повторный элемент %1").arg(m_xml.name().toString()));
+        seen = true;
     }
 
     QString elementText()
@@ -206,8 +282,8 @@
         return text;
     }
 
-    // Only attributes are read, and skipCurrentElement passes over any content of page. Margins
-    // may be negative, down to −100.
+    // A page has attributes only, and any content is refused. Margins may be negative, down to
+    // −100.
     PageSetup readPage()
     {
         PageSetup p;
@@ -218,7 +294,7 @@
         p.topMm = number("top", p.topMm, -100, 500);
         p.rightMm = number("right", p.rightMm, -100, 500);
         p.bottomMm = number("bottom", p.bottomMm, -100, 500);
-        m_xml.skipCurrentElement();
+        endEmptyElement();
         return p;
     }
 
@@ -229,9 +305,10 @@
         // An absent sql element leaves sql empty, which marks a data set the program supplies.
         if (d.name.isEmpty())
             fail(QStringLiteral("у набора данных нет имени"));
+        bool sqlSeen = false;
         while (nextChild()) {
             if (m_xml.name() == QLatin1String("sql")) {
-                // A second sql element replaces the first.
+                takeOnce(sqlSeen);
                 d.sql = elementText();
             } else if (m_xml.name() == QLatin1String("param")) {
                 ParameterDef p;
@@ -241,8 +318,7 @@
                 p.type = word("type", kParamWords, p.type);
                 p.caption = attr("caption");
                 d.parameters.push_back(std::move(p));
-                // A param's content, if any, is skipped.
-                m_xml.skipCurrentElement();
+                endEmptyElement();
             } else {
                 fail(QStringLiteral("неизвестный элемент %1").arg(m_xml.name().toString()));
             }
@@ -318,10 +394,14 @@
             }
         }
         o.frame.widthMm = number("framewidth", o.frame.widthMm, 0, 10);
+        bool textSeen = false;
+        bool imageSeen = false;
         while (nextChild()) {
             if (m_xml.name() == QLatin1String("text")) {
+                takeOnce(textSeen);
                 o.text = elementText();
             } else if (m_xml.name() == QLatin1String("image")) {
+                takeOnce(imageSeen);
                 // Base64 text is ASCII, so converting it to Latin-1 loses nothing.
                 const QByteArray data =
                     QByteArray::fromBase64Encoding(elementText().toLatin1(),
